In the JSON output, the outcome line of a failed or cancelled update does not say how far the update got. A script has to remember earlier lines to learn which stage or block it stopped at. When the phone was not updated, the outcome should repeat the last stage announced and, if a block had started in that stage, its number, the block count, the table index and the total bytes, under the names those events already use. Once all blocks are sent, give just the count and the total. Outcomes of updated phones and the existing fields stay unchanged.

The JSON form treats each call on its own. `stage` builds a stage event from its name and words, `blockStarted` builds a block event from the `BlockProgress` it receives, and both objects are gone once they have been written. The only state in the class is the start time and the output stream. When `outcome` runs, it therefore has no record of what the earlier lines said.

That matters most when the update does not succeed. The outcome carries the step results, the bytes sent and the failed serial call, which explain what went wrong. They do not say where the update was at that moment. A script that keeps only the final line, which is a natural thing to do with a run that ends in one summary, cannot tell a cancel during connecting from a cancel halfway through the download.

Suppose a run announces the stage `downloading`, then starts block 7 of 40, whose table index is 9, with 2097152 bytes in total, and then fails with exit status 8. Today the outcome ends with `bytes_sent`, then whatever `addFailureFields` contributes, then the time. With the new behaviour, `"stage":"downloading","block":7,"blocks":40,"table_index":9,"total_bytes":2097152` stands between the failure fields and the time. The script then has the place from that line alone.

`OutcomeReport` would be the other obvious carrier, since it already brings the text, the device and the timings. But it is filled in outside this class, and it serves every output form, while the need belongs to the JSON stream. The form already receives the stage names and the block progress, so remembering them here is enough. It also guarantees that the outcome repeats the same values that the earlier events carried.

I want the remembered place in a small class of its own, `ReachedPlace`, and not as five loose members of `JsonForm`. The values have to change together: a new block number with an old table index would be misleading. With one method for a new stage, one for a new block and one for the end of the blocks, each transition sets everything it affects, and the rule for which fields appear sits next to the data.

A new stage must clear the block. If a download starts block 7 and another stage is announced afterwards, an outcome with that stage and block 7 would describe a position that never existed. So entering a stage resets the block, the count, the table index and the total. The stage name is stored as a `std::string`, because the parameter is a bare `const char*` and nothing here promises how long its characters live.

`downloadDone` is the subtle case. It writes no line at present, and I keep it that way, because a new event in the middle of the stream is a bigger change for readers than extra fields on an existing one. It does matter for the place, though. Once every block is in the phone, a later failure is not a failure at block 40 of 40, and naming that block would send someone after the wrong cause.

So after `downloadDone` the block number and table index are dropped, while the count and the total are kept. For the same 40 blocks, an outcome that fails afterwards has `"stage":"downloading","blocks":40,"total_bytes":2097152` and no `block`. A failure before the first block has only the stage. The three situations can thus be told apart without a new field name: stage alone, a block with its count, or a count without a block.

For a phone that was updated there is no stopping place to report, so those outcomes stay as they are. Two exit statuses mean that: `EXIT_UPDATED`, which is 0, and `EXIT_UPDATED_WITHOUT_LOG`, which is 10. The second is easy to overlook, because it is not zero and yet the phone is fine. A test for zero alone would attach a place to a successful update, so I check both in a helper named for what it asks.

Some runs end before any stage is announced, for instance with a bad command line or missing firmware files, if those endings reach this form at all. The stage name is then empty and the block count is 0, so nothing is added and the outcome reads as it does now. The same holds for whatever the quiet option keeps from the form: the outcome repeats what the form was told and does not guess the rest. `blockStarted` may also arrive without a stage, and the block fields then appear without one.

The names come from `json_field`, where `stage`, `block`, `blocks`, `table_index` and `total_bytes` already exist for the stage and block events. Reusing them means that a reader learns nothing new, and no header has to change. I leave out `bytes`, because the outcome already has `bytes_sent`, and two similar byte counts on one line would invite confusion. The total is worth having, since it probably gives `bytes_sent` the figure to be compared with.

I place the new fields after the failure fields, so the fields written today keep their order relative to each other, and `emit` still puts the time last. A reader that picks fields by name is unaffected. The station program reads this stream too and probably looks at the event name first, so a `block` field on an outcome should not be taken for a block event, but that is worth checking on its side. The field list in the user documentation probably needs a line as well.

No locking is needed. `ConsoleView` calls its form with its lock held, so the remembered place is written and read under the same protection as the output stream. The comments at the top of the file and above the class do need to follow, because the outcome now draws on one more source and the class is no longer indifferent to the calls that came before.

Tests should drive the form through a temporary file and parse the last line. The cases worth pinning down are a failure during a block, a failure after `downloadDone` with no `block` or `table_index`, a stage announced after a block, which must clear the block fields, and a failure with no stage at all. Exit statuses 0 and 10 after a full download must show none of the five fields. One more check should confirm that `downloadDone` itself still writes nothing and that `time` remains the last field.

@@ -3,7 +3,8 @@
  * event and fills in the fields that call carries. emit then adds the time since the start and
  * writes the object as one flushed line. Notes, the port and the written area all go out as
  * message events, told apart by their extra fields. The outcome line also pulls in the engine's
- * step results and the failed serial call.
+ * step results and the failed serial call and, when the phone is not updated, repeats the stage
+ * and the block that the update had reached.
  */
 #include "JsonForm.h"
 
@@ -20,7 +21,72 @@
 
 namespace field = json_field;
 
-// Every method writes exactly one line, except downloadDone, which writes none.
+// The two endings that leave the phone updated; the second only lacks its line in the log.
+bool phoneUpdated(int exitStatus)
+{
+    return exitStatus == EXIT_UPDATED || exitStatus == EXIT_UPDATED_WITHOUT_LOG;
+}
+
+// How far the update has come, as the form's calls have told it so far. Its fields bear the names
+// that the stage and block events give them.
+class ReachedPlace
+{
+  public:
+    // The blocks of an earlier stage say nothing about the new one.
+    void enterStage(const char* name)
+    {
+        stage_ = name;
+        setBlocks(0, 0);
+    }
+
+    void startBlock(const BlockProgress& progress, int tableIndex)
+    {
+        setBlocks(progress.blocks, progress.bytesTotal);
+        block_ = progress.block;
+        tableIndex_ = tableIndex;
+    }
+
+    // Every block is in the phone: what fails from here on fails at none of them.
+    void finishBlocks(int blocks, uint64_t bytesTotal)
+    {
+        setBlocks(blocks, bytesTotal);
+    }
+
+    // Adds what is known. The count without a block means that every block was sent; neither
+    // means that no block had started.
+    void addFields(JsonObject& line) const
+    {
+        if (!stage_.empty())
+            line[field::stage] = stage_;
+        if (blocks_ == 0)
+            return;
+        if (block_ > 0)
+            line[field::block] = block_;
+        line[field::blocks] = blocks_;
+        if (block_ > 0)
+            line[field::tableIndex] = tableIndex_;
+        line[field::totalBytes] = bytesTotal_;
+    }
+
+  private:
+    // Sets the download's size, with no block under way.
+    void setBlocks(int blocks, uint64_t bytesTotal)
+    {
+        block_ = 0;
+        tableIndex_ = -1;
+        blocks_ = blocks;
+        bytesTotal_ = bytesTotal;
+    }
+
+    std::string stage_;   // empty until a stage is announced
+    int block_ = 0;       // 1-based among the blocks sent; 0 when none is under way
+    int tableIndex_ = -1; // of that block; -1 when none is under way
+    int blocks_ = 0;      // 0 until a block has started in this stage
+    uint64_t bytesTotal_ = 0;
+};
+
+// Every method writes exactly one line, except downloadDone, which writes none. The stage, the
+// block and the end of the blocks are also remembered, for the outcome of a phone not updated.
 class JsonForm final : public OutputForm
 {
   public:
@@ -51,6 +117,7 @@
 
     void stage(const char* name, const char* words) override
     {
+        reached_.enterStage(name);
         JsonObject line = event(json_event::stage);
         line[field::stage] = name;
         line[field::text] = words;
@@ -93,6 +160,7 @@
 
     void blockStarted(const BlockProgress& progress, int index) override
     {
+        reached_.startBlock(progress, index);
         JsonObject line = event(json_event::block);
         line[field::block] = progress.block;
         line[field::blocks] = progress.blocks;
@@ -107,7 +175,11 @@
         emit(line);
     }
 
-    void downloadDone(int, uint64_t) override {}
+    // No line of its own: only the outcome shows it, when the update fails after the last block.
+    void downloadDone(int blocks, uint64_t bytesTotal) override
+    {
+        reached_.finishBlocks(blocks, bytesTotal);
+    }
 
     void outcome(const OutcomeReport& report) override
     {
@@ -135,6 +207,10 @@
         line[field::bytesSent] = report.bytesSent;
         // Adds the failed serial call's fields, unless the phone was updated.
         addFailureFields(line, report.exitStatus);
+        // Where the update stopped, so that a script needs no earlier line to tell. It comes after
+        // the other fields, which keep their order.
+        if (!phoneUpdated(report.exitStatus))
+            reached_.addFields(line);
         emit(line);
     }
 
@@ -164,6 +240,7 @@
 
     const std::chrono::steady_clock::time_point startedAt_;
     std::FILE* const out_;
+    ReachedPlace reached_;
 };
 
 } // namespace
